The compass filter reports a winning direction for each pixel, but its tests pin that result loosely. Directions 2, 4, 6 and 7 are never the expected winner, and the filter only runs on single 3 x 3 windows, so mix-ups between neighbouring pixels would go unnoticed. The check without a direction buffer can pass on values left from the previous call, and the refused call checks one direction byte of four. Please cover every direction as a clear winner, a wider non-square plane with and without directions, and close those two loopholes, keeping all existing checks.

The compass filter has two results per pixel, a value and a direction from 0 to 7, and the direction is the easier one to get subtly wrong. A kernel table with two entries swapped still finds the correct maximum value and only reports the wrong number for it. The tests therefore have to make each number the expected answer somewhere, and preferably as a strict maximum.

The neighbouring table rows show why the present windows are weak at this. The dark centre gives 20 for all eight kernels, because each has -2 in the middle, so its expected direction 0 only shows that the first of equal maxima wins. The bright right column gives 30 for directions 5, 6 and 7 together, so it expects 5 purely by order. If kernels 6 and 7 changed places, both rows would still pass.

The contract in the header gives direction 0 as `1 1 1 / 1 -2 1 / -1 -1 -1` and turns it in steps of 45 degrees. The bright right column expecting 5 fits a counter-clockwise turn. A window that is -10 on exactly the three cells where one kernel has -1, and 0 elsewhere, then gives that kernel 30. The two adjacent kernels share two of those cells and give 20 - 10 = 10, and kernels further round give less than 0. The winner is strict, so the tie rule plays no part.

As an example, take the dark left column, `{-10, 0, 0, -10, 0, 0, -10, 0, 0}`. Kernel 6 gives 30 while kernels 5 and 7 give 10, so the expected result is value 30 and direction 6. With kernels 6 and 7 swapped the value would still be 30 but the direction would read 7, and the new row would fail. I add such rows for directions 1 to 7. Direction 0 needs no dark row as long as a sole-maximum window for it already exists, which is the case for one that is bright in its two upper rows.

The call with a null direction buffer has a different weakness. It writes into the same `out` array that the preceding call has just filled, and then compares `out[4]` with `c.value`. For the bright right column `out[4]` is already 30, so a null call that returned 1 without writing anything would pass. Setting `out` back to 77 first means that the same faulty call leaves 77 and fails against 30. I prefer this to a second array because 77 is already the preset used in this test.

A 3 x 3 plane has a single inner pixel, so it cannot show whether directions land at the right index when there are several rows and columns. I use a plane of 6 by 5, where width and height differ and a mixed-up stride shows. It is 0 everywhere except at (3, 2), so each of the eight neighbours sees that pixel at a different cell of its window, and the expected planes can be worked out by hand.

With -10 at (3, 2), the pixel itself gives 20 and direction 0, and each neighbour gives 10. The pixel to its left sees the dark cell on its right, where kernel 1 is the first with -1, so it expects direction 1. The pixel to its right expects 5, and the row below expects 2, 3 and 4 from left to right. The row above expects 0, which cannot be told from a flat area by direction alone. That is why I also run +10, where the row above expects 3, 2 and 1 and the centre reads 0, since every kernel gives -20 there.

The directions are compared as whole planes, so the ring and the flat inner pixels are checked too, and both outputs start at 77 so that an unwritten pixel shows. The values are checked pixel by pixel with coordinates in the message. A second run with a null buffer goes into its own preset plane and must equal the first, which covers the value-only path over the entire plane. All inputs are small whole numbers, so exact float comparison is safe.

In the test for negative sides, the comment says that both outputs stay untouched, but only `directions[0]` is compared with 9. A refused call that wrote to `directions[3]` would go unnoticed. Checking all four bytes makes the assertion match its comment and the documented promise that a negative side leaves the outputs untouched.

I leave the expectations for zero-length or very narrow planes alone, because they concern border handling rather than directions. The opening comment should mention that each direction is the sole maximum of some window, so that whoever edits the table later knows why the dark rows are there. No new include is needed, because `uint8_t` and `std::vector` are already in use here.

@@ -3,7 +3,8 @@
  * presets the output to a sentinel (-7, 77 or 9), so any pixel the call writes shows. Interior
  * pixels are checked against values worked out by hand, and the one-pixel border must come back 0.
  * A successful call returns 1; a negative width or height returns -1 and leaves every output as it
- * was.
+ * was. In the compass tests each direction 0 to 7 is the sole maximum of at least one window, so a
+ * swapped pair of kernels cannot hide behind a tie.
  */
 #include "kernel/image/filters/gradient_filters.h"
 
@@ -54,6 +55,15 @@
       {"bright centre: every response negative", {0, 0, 0, 0, 10, 0, 0, 0, 0}, 0, 0},
       {"bright right column", {0, 0, 10, 0, 0, 10, 0, 0, 10}, 30, 5},
       {"dark centre", {0, 0, 0, 0, -10, 0, 0, 0, 0}, 20, 0},
+      // Dark exactly where one kernel holds its three -1 weights: that kernel gives 30, the two
+      // next to it 10 and the others less than 0, so no tie is involved.
+      {"dark lower right: 1 alone", {0, 0, 0, 0, 0, -10, 0, -10, -10}, 30, 1},
+      {"dark right column: 2 alone", {0, 0, -10, 0, 0, -10, 0, 0, -10}, 30, 2},
+      {"dark upper right: 3 alone", {0, -10, -10, 0, 0, -10, 0, 0, 0}, 30, 3},
+      {"dark top row: 4 alone", {-10, -10, -10, 0, 0, 0, 0, 0, 0}, 30, 4},
+      {"dark upper left: 5 alone", {-10, -10, 0, -10, 0, 0, 0, 0, 0}, 30, 5},
+      {"dark left column: 6 alone", {-10, 0, 0, -10, 0, 0, -10, 0, 0}, 30, 6},
+      {"dark lower left: 7 alone", {0, 0, 0, -10, 0, 0, -10, -10, 0}, 30, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +81,53 @@
       EXPECT_EQ(out[k], 0.0f);
       EXPECT_EQ(directions[k], 0);
     }
-    // A null direction buffer is accepted and gives the same value.
+    // A null direction buffer is accepted and gives the same value. The values are preset again,
+    // so the result of the first call cannot pass for that of the second.
+    for (int k = 0; k < 9; ++k) out[k] = 77;
     ASSERT_EQ(apply_compass_filter({3, 3}, c.window, out, nullptr), 1);
     EXPECT_EQ(out[4], c.value);
+  }
+}
+
+TEST(CompassFilter, DirectionsStayWithTheirPixelsOnAWiderPlane) {
+  // One pixel at (3, 2) differs from a plane of 0. Each of its eight neighbours sees it at another
+  // cell of the window, and the first kernel with a weight of the same sign there wins with 10.
+  const ImageSizeData size{6, 5};
+  struct Case {
+    const char* name;
+    float pixel;
+    float centre;  // the value at (3, 2) itself
+    std::vector<uint8_t> directions;
+  } cases[] = {
+      {"dark pixel", -10, 20,
+       {0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 1, 0, 5, 0,  //
+        0, 0, 2, 3, 4, 0,  //
+        0, 0, 0, 0, 0, 0}},
+      {"bright pixel", 10, 0,
+       {0, 0, 0, 0, 0, 0,  //
+        0, 0, 3, 2, 1, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> plane(30), out(30, 77), values_only(30, 77);
+    std::vector<uint8_t> directions(30, 77);
+    plane[3 + 6 * 2] = c.pixel;
+    ASSERT_EQ(apply_compass_filter(size, plane.data(), out.data(), directions.data()), 1);
+    EXPECT_EQ(directions, c.directions);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool beside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+        const float expected = x == 3 && y == 2 ? c.centre : beside ? 10.0f : 0.0f;
+        EXPECT_EQ(out[x + 6 * y], expected) << x << "," << y;
+      }
+    }
+    ASSERT_EQ(apply_compass_filter(size, plane.data(), values_only.data(), nullptr), 1);
+    EXPECT_EQ(values_only, out);
   }
 }
 
@@ -111,7 +165,7 @@
   EXPECT_EQ(compute_gradient_magnitude({-2, -2}, plane.data(), out.data()), -1);
   // Refused calls leave both outputs untouched.
   EXPECT_EQ(out, std::vector<float>(4, -7));
-  EXPECT_EQ(directions[0], 9);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(directions[k], 9) << k;
 }
 
 }  // namespace
